The tests for working out an atom's element only sample the rules that the header documents. Left-justified names are tried in a handful of residues, and each element symbol in the colour table is tried in upper case only. A residue missing from the standard list, or a symbol that fails in lower case, could therefore go unnoticed and give atoms the wrong colour and size. Please cover left-justified names in every standard residue, the usual spellings of every element symbol, deuterium, and a few more near-misses that must give no key. Program behaviour stays as it is.

The element of an atom is worked out in two steps that these tests cover: symbol_key turns a symbol into a table key, and element_key picks the symbol from the element columns, the name and the residue. The header documents both in some detail. The tests confirm the documentation mostly by single examples, so a mistake that touches one residue or one symbol can slip between the examples.

The clearest gap is in left-justified names. The rows I can build on include "CA  " in ALA giving carbon, "HG21" in THR giving hydrogen and "P   " in DA giving phosphorus. Each of them tries the rule in one residue. The header, however, lists the residues in standard_residues, from the amino acids and their force-field variants to nucleotides and several spellings of water. If the lookup skipped some of those entries, the three rows above would still pass.

The consequence would show on screen, because the key selects both colour and radius. Take the name "CD  " in GLU with no element columns. The documented answer is " C  ", whose radius row is 1.548. If GLU were not recognised, the answer would be "CD  ", which is cadmium with radius 1.748 and a different colour. None of the residue rows mentioned so far would reveal that, whereas a loop over standard_residues does.

I choose names that are themselves keys of two-letter elements: "CD  ", "NE  ", "OS  ", "SG  ", "PB  ", "HG  " and "DB  ". There is one for each first letter that the header's rule names, with D standing for deuterium. A name such as "SD  " would be weaker, because SD is no element and the fallback to one letter gives sulfur even when the residue is not recognised. With "SG  " the two readings really differ: " S  " in CYS and "SG  " in a ligand.

For the same reason the new test also asks for each name in LIG, which is not in standard_residues. There the answer must be the name itself, since it is already the key. Without that half, a function that returned the one-letter element whenever the element columns are empty would pass the residue loop. The blank-first form, for example " CD ", must give " C  " in LIG and in every standard residue alike, because the blank alone settles the question.

Inside the residue loop I also pass the first two letters of the name as the element columns. "CD  " in GLU with element "CD" must then give "CD  ", because a valid symbol in the element columns outranks the residue rule. I check the overload that takes an atom in the same loop, as it is the one that works from a stored atom. Its residue field holds five characters, and every entry of standard_residues fits in that, so nothing is cut off on the way.

I considered writing these as more rows of the element_key_derivation array. That would mean hundreds of near-identical rows, and the array would fall behind whenever the list of residues grows. Iterating over the header's own list keeps the test in step with it. The limit is that the loop cannot notice a residue being deleted from the list, because the loop would shrink too. The hand-written rows for ALA and THR still pin those particular residues.

A few single cases do belong in the array, because each is one distinct situation. "CL1 " with the element "Cl" must give chlorine, and the same name with the element "C" must give carbon, which shows the element columns overriding a name that reads as chlorine. Lower-case "d" must give hydrogen. "1DB " and "1HG " put a digit before letters that spell dubnium and mercury, yet both are hydrogen. "SE  " in SEC is the companion of the MSE row, since the header names both residues as holding selenium.

The second gap is in every_element_symbol_finds_its_key. It strips the blanks from each key and passes the result to symbol_key, so for the row "FE  " it tries "FE" and nothing else. Files also write "Fe", and the header gives "Fe" and " c" as valid symbols. With the new lines, the same row tries "FE", "fe" and "Fe" and expects "FE  " each time. The row " C  " additionally tries " C", a one-letter symbol with a blank in front. I limit that last check to one-letter symbols, because the header says nothing about a blank followed by two letters.

Lower case comes from std::tolower, which needs the cctype header. I convert each character to unsigned char before the call, as std::tolower requires for general input, although the table's symbols are plain letters. For a one-letter symbol the capitalised form equals the original, so that check is repeated there without harm, and a special case would only add a branch.

Deuterium has no row in element_colors, so no loop over the table can reach it through symbol_key. I check "D", "d" and " D" separately and expect " H  ". Among the strings that must give an empty key I add two blanks, "2+", "FE2", "x" and "DD". "DD" matters because a check that looked only at the first letter would take it for deuterium, and "FE2" because a check that looked only at the first two letters would take it for iron. That loop has no trace at present, so a failure does not say directly which string was at fault; I add one with brackets, which also makes the blanks visible.

All of these expectations come from the header's description and its tables, not from the implementation of symbol_key and element_key, which I still have to compare with the new cases. Should one of them fail, the disagreement would be between the documentation and the code, and it would need a decision of its own, not a softer check. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -161,6 +162,9 @@
         {"unknown symbol", " X  ", "UNL", "X", ""},
         {"deuterium is hydrogen", " D  ", "ALA", "D", " H  "},
         {"element with a charge is no symbol", "FE  ", "HEM", "2+", "FE  "},
+        {"capitalised element", "CL1 ", "LIG", "Cl", "CL  "},
+        {"one-letter element beats a two-letter name", "CL1 ", "LIG", "C", " C  "},
+        {"lower-case deuterium", " D  ", "ALA", "d", " H  "},
         // Without element columns: the PDB convention on the name field.
         {"alpha carbon", " CA ", "ALA", "", " C  "},
         {"backbone nitrogen", " N  ", "GLY", "", " N  "},
@@ -168,6 +172,8 @@
         {"digit-first in a ligand", "2H5 ", "LIG", "", " H  "},
         {"blank-first hydrogen", " HG1", "THR", "", " H  "},
         {"blank-first deuterium", " D  ", "HOH", "", " H  "},
+        {"digit-first deuterium, not dubnium", "1DB ", "ALA", "", " H  "},
+        {"digit-first hydrogen, not mercury", "1HG ", "GLU", "", " H  "},
         {"water oxygen", " O  ", "HOH", "", " O  "},
         {"calcium ion", "CA  ", "CA", "", "CA  "},
         {"calcium ion, blank-padded residue", "CA  ", " CA", "", "CA  "},
@@ -178,6 +184,7 @@
         {"iron in heme", "FE  ", "HEM", "", "FE  "},
         {"heme nitrogen", " NA ", "HEM", "", " N  "},
         {"selenium in selenomethionine", "SE  ", "MSE", "", "SE  "},
+        {"selenium in selenocysteine", "SE  ", "SEC", "", "SE  "},
         {"left-justified carbon in alanine", "CA  ", "ALA", "", " C  "},
         {"left-justified hydrogen, not mercury", "HG21", "THR", "", " H  "},
         {"left-justified in a nucleotide", "P   ", "DA", "", " P  "},
@@ -202,18 +209,65 @@
     }
 }
 
+// Each name is itself the key of a two-letter element, so the two readings of a left-justified name
+// always differ: "CD  " is carbon in GLU but cadmium in a ligand. The residues come from the
+// header's own list, so that one the lookup passes over fails here.
+TEST(tables, left_justified_names_in_every_standard_residue) {
+    struct case_t {
+        std::string_view name, one_letter;
+    };
+    // One name for each first letter that the rule for standard residues covers.
+    const case_t cases[] = {
+        {"CD  ", " C  "}, {"NE  ", " N  "}, {"OS  ", " O  "}, {"SG  ", " S  "},
+        {"PB  ", " P  "}, {"HG  ", " H  "}, {"DB  ", " H  "},  // deuterium, not dubnium
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.name) + "]");
+        const std::string_view symbol = c.name.substr(0, 2);
+        // The same letters one column further right: a one-letter element in any residue.
+        const std::string blank_first{' ', c.name[0], c.name[1], ' '};
+        EXPECT_EQ(element_key(c.name, "LIG", ""), c.name);
+        EXPECT_EQ(element_key(blank_first, "LIG", ""), c.one_letter);
+        for (const std::string_view residue : standard_residues) {
+            SCOPED_TRACE(std::string(residue));
+            EXPECT_EQ(element_key(c.name, residue, ""), c.one_letter);
+            EXPECT_EQ(element_key(blank_first, residue, ""), c.one_letter);
+            // A symbol in the element columns outranks the residue.
+            EXPECT_EQ(element_key(c.name, residue, symbol), c.name);
+            const atom a{c.name, "A", 0, 0, 0, residue, ""};
+            EXPECT_EQ(element_key(a), c.one_letter);
+        }
+    }
+}
+
 // Blanks are stripped from each key to give the bare symbol, for example " H  " to "H" and "FE  "
-// to "FE", and symbol_key must pad it back to the same key.
+// to "FE", and symbol_key must pad it back to the same key, whether it is written "FE", "fe" or
+// "Fe". A one-letter symbol may also have a blank in front.
 TEST(tables, every_element_symbol_finds_its_key) {
     for (const auto& row : element_colors) {
         std::string symbol(row.key);
         symbol.erase(std::remove(symbol.begin(), symbol.end(), ' '), symbol.end());
         SCOPED_TRACE(symbol);
         EXPECT_EQ(symbol_key(symbol), row.key);
-    }
-    // A non-symbol gives an empty key. This covers the empty and blank strings, a digit, three
-    // letters, letters with no row, and a lone byte above 127.
-    for (const char* not_symbol : {"", " ", "C1", "1", "ABC", "Q", "X", "\xc3"}) EXPECT_EQ(symbol_key(not_symbol), "");
+        std::string lower = symbol;
+        for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        std::string capitalised = lower;
+        capitalised.front() = symbol.front();
+        EXPECT_EQ(symbol_key(lower), row.key);
+        EXPECT_EQ(symbol_key(capitalised), row.key);
+        if (symbol.size() == 1) {
+            EXPECT_EQ(symbol_key(" " + symbol), row.key);
+        }
+    }
+    // Deuterium has no row of its own and takes hydrogen's key.
+    for (const char* deuterium : {"D", "d", " D"}) EXPECT_EQ(symbol_key(deuterium), " H  ");
+    // A non-symbol gives an empty key. This covers the empty and blank strings, a digit, a charge,
+    // three characters, letters with no row in either case, and a lone byte above 127. "DD" and
+    // "FE2" only begin like a symbol.
+    for (const char* not_symbol : {"", " ", "  ", "C1", "1", "2+", "ABC", "FE2", "Q", "X", "x", "DD", "\xc3"}) {
+        SCOPED_TRACE("[" + std::string(not_symbol) + "]");
+        EXPECT_EQ(symbol_key(not_symbol), "");
+    }
 }
 
 // The expected ramp is blue at lowest, white at the midpoint and red at highest, linear in each
